A direct production picks an output name whose files are all free, and only then runs the publishing add-ins. Those can take a long time, and another production may write files under the same name meanwhile. Today the run goes ahead regardless: it writes its marker list over the one that turned up, and deletes that list if the session then gives 0. Files that appear under the chosen name while the publishing add-ins run must be left alone. In that case the production should stop before writing anything, tell the user that the name is taken, and return 0.

The search for a name promises in its own comment that an earlier production's files are never replaced. It keeps that promise at one moment only. The loop prepares the file set for each candidate, asks `set.ConfirmOverwrite(true)` whether any of its files exist, and checks the marker list with `FileExists`. The first candidate that passes becomes `outputPath`, and nothing looks at the disk again after that.

Between that moment and the first write, the publishing add-ins run. `LoadAndRunAddIns(AddInManager::KindPublishing)` waits for code that this program does not control, and an add-in can keep a progress window up for as long as it likes. A second editor working in the same folder can search, find the same name free and finish its own production in that time. The longer the add-in takes, the likelier this becomes.

When that happens, the present code does two kinds of harm. `ExportMarkerList` writes to `markerPath` without asking whether something is there now, so the other production's list is lost. If `session.Run(false)` then gives 0, `DeleteFileIfExists(markerPath)` removes the file altogether. That deletion assumes the list belongs to this run, which is no longer certain. The output file itself is probably overwritten by the session too, since nothing here warns it.

Take the name "take" with markers in the range and an empty folder. The search accepts the first candidate, and the marker list is that candidate's path with the extension `markers.xml`. Suppose a list with exactly that path appears while the add-in runs. Under the present lines it is overwritten, and after a result of 0 it is gone. Under the new lines the check after the add-ins sees the file, `AskUser` names the output path, the function returns 0, and the other list keeps its contents.

In the ordinary case, nothing appears while the add-in runs. The second check then finds the same files absent as the search did, and the marker list and the session follow as they do now. The only cost is one more look at a handful of paths, which is negligible beside a render.

The obvious alternative is to run the add-ins before searching for a name. That does not work here, because they run through the session, and the constructor of `ProductionSession` takes the output path and the file set. The add-ins are also told about this production through the session's callbacks, so the name has to be settled before they start. The search therefore stays where it is, and a second check comes after the add-ins.

Another option is to move on to the next free number when the name has been taken. I decide against it because the publishing add-ins have already run for the first name, and whatever they handed on probably refers to it. Running them again could publish twice, while skipping them would leave them with a path that is never produced. Stopping with a message is honest, and a new attempt by the user finds the next number by itself.

The search and the later check must agree on what free means, so I put the condition into one helper, `AreFilesFree`. The loop moves beside it as `FindFreeName`, which leaves `RunDirectProduction` with the order of the steps. An empty marker path already stands for a run without a list, because the loop sets `candidateMarkers` to an empty `wxString` when `withMarkers` is false. The helper can therefore test that instead of taking another flag. The candidates, their order and the limit `kDirectProductionNameLimit` stay as they are.

One detail needs care. `ConfirmOverwrite` is not a const member, and it may compute the list of files again. In the search it has to work on the set itself, as it does now, because that set goes on to be used. By the time of the second check, the marker list has been added with `AddOutputFile`, and the session holds a pointer to the set or a copy of it. I therefore check a copy, so that the extra look cannot drop the added name from the original.

For the message I reuse `IDS_DIRECT_NO_FREE_NAME`, which is the existing text for this kind of failure, and I pass `outputPath` because that is the name that has been taken. The exact wording of the resource still has to be checked, but a new text would need another file. The `path` result is already filled before the add-ins run, so a caller also receives the chosen path when this check gives 0, just as it does when an add-in fails. The command in the program that calls this function only compares the result with 0, so it needs no change. The comments on the sources of a 0 result and on the early `path` have to mention the new case.

The check does not lock anything. A file that appears after it, during the render, is still not noticed here, and closing that window would mean reserving the names on disk. What the check removes is the long, open-ended wait for the add-ins, and it sits directly before the marker list is written. That also makes the later deletion sound for practical purposes, since the list found there after a result of 0 is the one that this run has just written.

A test should use a publishing add-in that creates the marker list of the chosen name with known contents. It should expect a result of 0, an unchanged list and no output file. A second case should have the add-in create the output file and leave the list alone, and expect the same result without a marker list left behind. A third case, with an add-in that writes nothing, should still produce the output and its list under the first free name. A run without markers should go on ignoring a stray list, because neither check looks for one when `markerPath` is empty.

@@ -1,9 +1,10 @@
 /*
  * Renders the open project under an unused name with settings made for this one run.
  * RunDirectProduction builds the settings, searches for a number whose files are all free, then
- * runs the publishing add-ins, writes the marker list and runs the session, in that order. The
- * output file set filled during the search is handed on to the session. A result of 0 can come
- * from the search, the add-ins or the session itself.
+ * runs the publishing add-ins, checks that the files are still free, writes the marker list and
+ * runs the session, in that order. The output file set filled during the search is handed on to
+ * the session. A result of 0 can come from the search, the add-ins, the check after them or the
+ * session itself.
  */
 #include "production/session/DirectProduction.h"
 
@@ -44,6 +45,32 @@
     return false;
 }
 
+// Whether no counting file of set exists, nor a marker list at markerPath (empty: the production
+// writes none). Asks the user nothing.
+bool AreFilesFree(OutputFileSet& set, const wxString& markerPath)
+{
+    return set.ConfirmOverwrite(true) == 0 && (markerPath.empty() || !FileExists(markerPath));
+}
+
+// The first number under which neither the outputs nor the marker list exist: an
+// earlier production's files are never replaced. False when every number tried is taken.
+// On success set describes the name found, and markerPath is empty without markers.
+bool FindFreeName(const wxString& basePath, bool withMarkers, ProductionSettings* settings, ProductionExportJob* job,
+                  OutputFileSet* set, wxString* outputPath, wxString* markerPath)
+{
+    for (int n = 0; n < kDirectProductionNameLimit; ++n) {
+        const wxString candidate = MakeNumberedName(basePath, n, true);
+        const wxString candidateMarkers = withMarkers ? SetFileExtension(candidate, kMarkerListExtension) : wxString();
+        PrepareOutputFileSet(candidate, settings, job, set);
+        if (AreFilesFree(*set, candidateMarkers)) {
+            *outputPath = candidate;
+            *markerPath = candidateMarkers;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Starts from default settings and takes over only the size, range, value list and folder of
@@ -78,30 +105,17 @@
     const wxString basePath = folder + name + "." + OutputExtension(kDirectOutputType);
     const bool withMarkers = model && HasMarkersToList(*model, settings.general.rangeStart, settings.general.rangeEnd);
 
-    // The first number under which neither the outputs nor the marker list exist: an
-    // earlier production's files are never replaced.
     OutputFileSet set;
     wxString outputPath, markerPath;
-    // Ends at the first free name, when outputPath is no longer empty; set then describes that
-    // candidate, the last one prepared.
-    for (int n = 0; n < kDirectProductionNameLimit && outputPath.empty(); ++n) {
-        const wxString candidate = MakeNumberedName(basePath, n, true);
-        const wxString candidateMarkers = withMarkers ? SetFileExtension(candidate, kMarkerListExtension) : wxString();
-        PrepareOutputFileSet(candidate, &settings, job, &set);
-        if (set.ConfirmOverwrite(true) == 0 && (!withMarkers || !FileExists(candidateMarkers))) {
-            outputPath = candidate;
-            markerPath = candidateMarkers;
-        }
-    }
-    if (outputPath.empty()) {
+    if (!FindFreeName(basePath, withMarkers, &settings, job, &set, &outputPath, &markerPath)) {
         AskUser(PromptOk | PromptIconError, IDS_DIRECT_NO_FREE_NAME, basePath);
         return 0;
     }
     // Added before the session is given the set, so the list counts among the production's files.
     if (withMarkers)
         set.AddOutputFile(GetFileNameOfPath(markerPath));
-    // Filled before anything runs, so the caller gets the path even when an add-in or the run then
-    // gives 0.
+    // Filled before anything runs, so the caller gets the path even when an add-in, the check after
+    // the add-ins or the run then gives 0.
     if (path)
         *path = outputPath;
 
@@ -119,11 +133,19 @@
     // Comes before the marker list is written, so an add-in that fails leaves no list behind.
     if (addIns->HasKind(AddInManager::KindPublishing) && session.LoadAndRunAddIns(AddInManager::KindPublishing) != S_OK)
         return 0;
+    // The add-ins may take long, and another production may have taken the name meanwhile. They
+    // were told this name, so the run stops instead of going on under the next number. A copy is
+    // checked, so that the set given to the session keeps the marker list among its files.
+    OutputFileSet currentSet = set;
+    if (!AreFilesFree(currentSet, markerPath)) {
+        AskUser(PromptOk | PromptIconError, IDS_DIRECT_NO_FREE_NAME, outputPath);
+        return 0;
+    }
     if (withMarkers)
         ExportMarkerList(*model, markerPath, settings.general.rangeStart, settings.general.rangeEnd);
     const int result = session.Run(false);
     // Left in place, the list would stand without its production and make this name count as taken
-    // next time.
+    // next time. The check after the add-ins found no list here, so this one is the run's own.
     if (result == 0 && withMarkers)
         DeleteFileIfExists(markerPath);
     return result;
